Calling ZECT_CvnConstraint::Collect on a constraint that has been collected before mixes old and new state. The key columns are appended a second time, a key that has been enabled since stays disabled, a referenced table can outlive the foreign key it belonged to, and the enforcing index is looked up on the old index object. A collection that fails midway also leaves the constraint half changed. Collecting again should give the same kind, disabled state, columns, reference and enforcing index as a first collection, and a failed one should leave the constraint as it was before the call.

Collect is written as if it always runs on an object that has never been collected. It writes the kind, sets Disable, appends key columns to Columns(), and then asks either CollectIndex or CollectReference for the rest. Apart from writing the kind, which replaces the old one, every one of these steps builds on what the object already holds, and none of them resets the object first. For the copies that CollectTargetConstraints makes this mostly works, because such a copy has no columns and no index object. For a direct call with a nonzero read_first on an existing constraint it does not.

The disabled flag is the plainest case, and the present comment admits it: nothing sets the flag back to 0. Suppose a primary key is collected while its status is DISABLED, so Disable becomes 1. The key is then enabled, and Collect(1) reads ENABLED. The present condition does not hold, so Disable stays 1, Use_index answers false, and no index is collected for an enabled key. When the flag is written from the status in both directions, the same input gives Disable 0 and the index lookup runs.

The columns are the second case. With a key on (A, B), the first Collect leaves two entries, A and B. The second appends both names again, so the list reads A, B, A, B. CollectIndex takes that list as the wanted key, and a search by those four names cannot match an index on (A, B). The constraint clause built from the list would probably repeat the names as well. After the change the second call leaves two entries.

A foreign key suffers in a slightly different way. Take (A) referring to (X). After a second collection today there are two entries named A. The pairing starts at the head of the list, so the old entry gets X again and the new one keeps an empty referenced name. The pairing is correct only if the list holds exactly the columns of the current run, so I make that the precondition and leave the pairing alone.

The index object is the least obvious case. Get_cindex makes the index on first use and returns the same object afterwards. When the enforcing index is found by its columns, the object ends up with the found index's name. On a second run the first step, which is meant to search under the constraint's own name, therefore searches under that other name, probably succeeds, and adds ZEID_K_IMPLICIT. An explicitly created index would then be treated as implicit, which affects how it is stored and how the key is formatted.

One way to fix this is to reset the object at the start of Collect: purge the columns, clear the flag, drop the index. That is short, but it loses the old state before the new one is known. The row may be gone, in which case the select reports no row and zeob_require_row presumably throws. Any later statement can fail too. The caller would then hold an emptied constraint, where today a missing row at least leaves it untouched.

I prefer to collect into a working copy. The copy constructor already gives what is needed: the copy carries the names, the fields and the collected texts, but no columns and no index object. CollectTargetConstraints relies on the same property for each row it lists. Inside Collect the copy is filled by the existing steps, and the object takes over the result once the last statement has succeeded and the transaction has committed. A failure before that point destroys the copy and leaves the object as it was.

CollectIndex and CollectReference need no new parameters, because they are member functions and can be called on the copy. Get_cindex called on the copy makes a new index with the constraint's name, so the search by name again means what its comment says. Calling private members of another object of the same class is ordinary C++, and the declarations of the class stay as they are.

The early return for ZECT_NONE has to go, since returning there would skip the takeover. Instead the key columns are read only when the kind is not ZECT_NONE. The two branches after that already do nothing for ZECT_NONE, because Use_index requires a primary or unique key and the other branch requires a foreign one. An object that was a primary key and whose row now has an unknown letter ends up with ZECT_NONE and no columns, instead of ZECT_NONE with the old ones.

The referenced table name needs care as well. The dictionary row supplies the referenced owner and constraint name for each kind, but the table name is written only by CollectReference. If the name now belongs to a primary key where there used to be a foreign one, the old table name would survive. I therefore clear it on the copy before the kind-specific step, and CollectReference fills it again for a foreign key. On a first collection the text is normally empty already, so clearing it changes nothing there.

For the takeover I copy the texts through their Addr accessors and Copy instead of the name writers. The fetch writes directly into those values today, and I do not want to bring in the writers' 30-character limit for text that comes from the dictionary. For the columns, Purge frees the old ones and Merge moves the new entries across, which leaves the copy's list empty. Its destructor therefore frees nothing that the object now uses.

The index pointer is moved, so the old index object is destroyed on success. Anyone who keeps a pointer from Get_cindex across a call to Collect must ask for it again. I accept that, because reusing the old object would mean resetting its name, columns and storage values one by one, and a forgotten one would show up as stale data. If the key is now disabled, the object is left without an index, as after a first collection. The move is the reason to include the utility header.

The listing gains a little too. Its copies take over every field of the template, so a template with Disable set to 1 produces copies that stay disabled even when their row says ENABLED. With the flag always written this no longer happens. The cost is one more small copy per constraint, which is minor next to the several dictionary statements each one runs. The raw fields still have to be set before Collect(0), because the working copy is made from them.

Tests should collect the same object twice and compare it with a fresh one: two columns for (A, B), ZEID_K_IMPLICIT absent both times for an index with a name of its own, and one column paired with X for the foreign key. Another should change DISABLED to ENABLED between the calls and expect Disable 0 with an index. A third should remove the constraint's row before the second call and expect status 7022, with the kind, columns and index object unchanged. A failure after the row has been read, for example in the lookup of the referenced table, deserves the same check.

@@ -2,9 +2,12 @@
 // primary, unique and foreign keys with their columns, the referenced key
 // of a foreign key, and the index that enforces an enabled primary or
 // unique key (ZEID_CvnIndex::CollectExplicit finds it by its key columns
-// when it is not named like the constraint).
+// when it is not named like the constraint). A constraint can be collected
+// again: the new result replaces the earlier one as a whole, and a
+// collection that fails leaves the constraint as it was.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeco_target.h"
@@ -68,8 +71,9 @@
     }
     for (const Listed& row : listed) {
         // The copy brings the schema and table names along, which Collect needs for its own
-        // statements. It has no columns and no index object yet, so what is collected for one key
-        // does not mix with another's.
+        // statements. It has no columns and no index object. A kind, disabled state or referenced
+        // table that this object has from a Collect of its own is copied too, but Collect
+        // replaces them.
         auto constraint = std::make_unique<ZECT_CvnConstraint>(*this);
         constraint->Name(row.name);
         constraint->m_collectedType.Copy(row.type);
@@ -88,10 +92,15 @@
 
 // Turns the raw dictionary values into type and disabled state, then adds the key columns and the
 // index or the referenced key. A nonzero read_first fetches the raw values here by constraint
-// name; with 0 the caller has filled them.
+// name; with 0 the caller has filled them. What an earlier Collect left is replaced, including
+// the index object: a pointer Get_cindex returned before the call is no longer valid after it.
 void ZECT_CvnConstraint::Collect(long read_first)
 {
     ZEDB_ReadOnlyTargetTxn txn;
+    // The copy has this object's names and raw fields, but no columns and no index object, so
+    // every collection starts like the first one. This object is not touched before all
+    // statements have succeeded.
+    ZECT_CvnConstraint collected(*this);
     if (read_first != 0) {
         zeob_require_row(
             txn.Select(ZEST_String(("SELECT CONSTRAINT_TYPE,R_OWNER,R_CONSTRAINT_NAME, STATUS FROM " +
@@ -99,36 +108,55 @@
                                     " WHERE OWNER=:1 AND TABLE_NAME=:2 AND CONSTRAINT_NAME=:3")
                                        .c_str()),
                        ZEDB_Values{AddrLschema_name(), AddrTable_name(), AddrName()},
-                       ZEDB_Values{&m_collectedType, AddrRef_lschema_name(), &m_collectedRef, &m_collectedStatus}));
-    }
-    const std::string_view type = m_collectedType.View();
+                       ZEDB_Values{&collected.m_collectedType, collected.AddrRef_lschema_name(),
+                                   &collected.m_collectedRef, &collected.m_collectedStatus}));
+    }
+    const std::string_view type = collected.m_collectedType.View();
     // R is the dictionary's letter for a referential constraint, that is a foreign key. Any other
-    // letter, such as C for a check, gives ZECT_NONE, and the method ends below without columns.
-    Constraint_type(type == "P" ? ZECT_PRIMARY : type == "U" ? ZECT_UNIQUE : type == "R" ? ZECT_FOREIGN : ZECT_NONE);
-    // Set before Use_index is asked further down. Nothing here sets it back to 0, so an enabled
-    // key relies on the object starting that way.
-    if (m_collectedStatus.View() == "DISABLED")
-        Disable(1);
-    if (Constraint_type() == ZECT_NONE) {
-        txn.Commit();
-        return;
-    }
-    // Appended in POSITION order. CollectIndex and CollectReference both take the list order as
-    // the key order.
-    for (const ZEST_String& name : KeyColumns(txn, AddrLschema_name(), AddrTable_name(), AddrName())) {
-        auto column = std::make_unique<ZECT_Constraint_column>();
-        column->Column_name(name);
-        zesc_append(Columns(), column.release(), ZELI_REFERENCE);
-    }
-    if (Use_index())
-        CollectIndex();
-    else if (Constraint_type() == ZECT_FOREIGN)
-        CollectReference(txn);
+    // letter, such as C for a check, gives ZECT_NONE, and the constraint ends without columns.
+    collected.Constraint_type(type == "P"   ? ZECT_PRIMARY
+                              : type == "U" ? ZECT_UNIQUE
+                              : type == "R" ? ZECT_FOREIGN
+                                            : ZECT_NONE);
+    // Set before Use_index is asked further down, and in both directions: the copy may carry the
+    // state of a key that has been enabled since.
+    collected.Disable(collected.m_collectedStatus.View() == "DISABLED" ? 1 : 0);
+    // Only CollectReference fills it, so the table of an earlier foreign key must not stay.
+    collected.Ref_table_name(ZEST_String());
+    if (collected.Constraint_type() != ZECT_NONE) {
+        // Appended in POSITION order. CollectIndex and CollectReference both take the list order
+        // as the key order.
+        for (const ZEST_String& name : KeyColumns(txn, AddrLschema_name(), AddrTable_name(), AddrName())) {
+            auto column = std::make_unique<ZECT_Constraint_column>();
+            column->Column_name(name);
+            zesc_append(collected.Columns(), column.release(), ZELI_REFERENCE);
+        }
+    }
+    if (collected.Use_index())
+        collected.CollectIndex();
+    else if (collected.Constraint_type() == ZECT_FOREIGN)
+        collected.CollectReference(txn);
     txn.Commit();
+
+    // Everything has been read: the result takes the place of the earlier one.
+    m_collectedType.Copy(collected.m_collectedType);
+    m_collectedStatus.Copy(collected.m_collectedStatus);
+    m_collectedRef.Copy(collected.m_collectedRef);
+    AddrRef_lschema_name()->Copy(*collected.AddrRef_lschema_name());
+    AddrRef_table_name()->Copy(*collected.AddrRef_table_name());
+    Constraint_type(collected.Constraint_type());
+    Disable(collected.Disable());
+    // Merge empties the copy's list, so the copy does not free the columns handed over.
+    Purge();
+    Columns().Merge(&collected.Columns());
+    // Null unless the key is enforced by an index; Get_cindex then makes a new one when asked.
+    m_index = std::move(collected.m_index);
 }
 
 // Looks for the enforcing index in two steps: first under the constraint's own name, which
-// Get_cindex gave it, then by its key columns. IMPLICIT is set just in the first case; Insert and
+// Get_cindex gave it, then by its key columns. Collect calls this on an object without an index,
+// because one found by its columns earlier would have that index's name and the first step would
+// search under it. IMPLICIT is set just in the first case; Insert and
 // Format later use it to choose how the index is stored and whether the key writes a USING INDEX
 // clause.
 void ZECT_CvnConstraint::CollectIndex()
@@ -172,6 +200,7 @@
                    ZEDB_Values{AddrRef_lschema_name(), &m_collectedRef}, ZEDB_Values{AddrRef_table_name()}));
     const ZELI_ListEntry* entry = Columns().Head();
     // Columns are paired by position: (A, B) referring to (X, Y) stores X with A and Y with B.
+    // The list holds just the own columns of this collection, so the head is the first of them.
     for (const ZEST_String& name : KeyColumns(txn, AddrRef_lschema_name(), AddrRef_table_name(), &m_collectedRef)) {
         if (entry != nullptr) {
             static_cast<ZECT_Constraint_column*>(entry->Element())->Ref_column_name(name);
